If the watched program ends or hangs while the frame probe is updating its record, the benchmark loops forever on the next read of the frame mark, even inside waits that have a timeout. Reading the mark should instead end the run with a reason after a bounded time, allowing longer under valgrind. Waiting for the picture to be still, or to move again, should return false at the caller's timeout in that case. When start-up fails, the message should also tell a record that was made but never became ready from one that was never made.

The weakness is in `probe_view::mark()`. It reads the record as a sequence lock: it loads `seq`, and if the value is odd it executes `continue` and tries again, because an odd value means that the probe is in the middle of writing. The loop has no other way out than a successful read. That is fine as long as the writer always finishes, but the writer is a different process, and a different process can die or hang.

If the program is killed, crashes or deadlocks between the two changes of `seq`, the value stays odd for good. The mapping outlives the process that wrote it, so the benchmark gets no error. It only sees an update that never completes, and it spins on a processor for ever.

The timeouts around the call do not help. `wait_still` and `wait_moving` pass a bound to `e2e::wait_until`, but their conditions call `frames()`, which is `mark().frames`. `wait_until` can only check its bound between two calls of the condition, so a condition that never returns defeats it. Both functions also call `frames()` once before the bounded wait even begins. The driver polls `probe.mark()` and `probe.frames()` inside a wait of its own, so it is exposed in the same way.

Take a record with `frames` at 42 and `seq` stuck at 7. Today `7 & 1` is 1, so `mark()` takes the `continue` on every pass, and `wait_still(1000, 20000)` never reaches its 20 s limit. With `seq` at 8 and no writer active, the same function loads the count and the times, sees 8 again and returns 42 on its first pass. The healthy case has to stay exactly this cheap.

I separate one attempt at the read from the policy of repeating it. A helper, `read_mark`, makes a single attempt and returns false if `seq` is odd or has changed meanwhile. The order of the atomic loads and the acquire fence stay as they are, and so does the reading of the blit counters after the check on `seq`. The three callers can then each decide what a failed attempt means to them.

For `mark()` a failed attempt normally means that the probe is about to finish, so it tries again. It makes 1000 attempts back to back, which should cover an ordinary update, and then sleeps 1 ms between attempts. The sleep matters when the writer has been preempted in the middle of an update, because spinning could then take processor time from the very program being measured.

After 5000 ms, multiplied by `patience`, `mark()` calls `give_up`. I multiply because `patience` is above 1 under valgrind, where the program runs far more slowly. Five seconds is very long for storing a few values, so a healthy program on a busy machine should not reach the limit. The message names the process through `main_tid`, which the record holds as the process id.

Returning an empty `frame_mark` from `mark()` would be the obvious alternative, but it is worse. The caller in the measuring code stores the mark as a result, and a mark of zeros would turn into a plausible but wrong frame rate. `mark()` has no way to report failure in its return type, and changing that type would reach into other files. `give_up` is already how this class reports a probe that does not start, so I use it here too.

For `wait_still` I do not want `give_up`, because the function already has a way to say no. A failed attempt there has a precise meaning: `seq` is odd or has just changed, so a frame is being recorded at this moment and the picture is not still. The condition therefore restarts the quiet interval and returns false. With `seq` stuck at 7, each poll restarts the interval, and `wait_still(1000, 20000)` returns false once its 20 s are over. The caller in the measuring code already tests for that false result.

I also drop the read that `wait_still` makes before the wait. `last` starts at 0, and the first poll that reads a different count stores it and restarts the interval. If the count really is 0, the interval simply runs from the start of the call. In both cases the result is the same as before, including `quiet_ms` of 0, where the elapsed time since `since` is at least 0 and the first whole read returns true.

`wait_moving` has the same need for a starting count, but there 0 cannot stand for "not read yet". With a count of 42 and `first` at 0, the condition `42 > 0 + 1` would hold at once and report motion that nobody has seen. So a separate flag records whether `first` has been taken, and the first whole read sets it. From 42 the function still needs a count of 44 before it returns true. With an unfinished record it never gets a starting count and returns false at `timeout_ms`.

The constructor meets an earlier form of the same situation. `open_record` can fail for 20000 ms either because there is no file or because the file is there but not ready, and the message says that the probe did not start in both cases. The two point to different faults: a library that was not preloaded, against a program that stopped while the probe was setting up or a record of an unexpected size. A call of `access` after the wait tells them apart, and the existing text stays for the missing file. `unistd.h` is already included, so no new header is needed.

A program that ends between two updates leaves `seq` even, and nothing changes for it: its last mark is whole and readable, and `wait_still` sees no new frames. I keep that, because the record alone does not distinguish it from a program that is waiting quietly for a key. The signatures of the public members stay the same too.

A test can lay out a `.probe` file holding `PROBE_MAGIC` and an odd `seq`, and open it with a program that does not load the probe. It should pin down that `wait_still` and `wait_moving` return false close to their timeouts, and that `mark()` ends the process with status 2 rather than hanging. With `seq` made even, `mark()` should return the stored values. For `wait_moving`, counts going from 42 to 43 should not be enough, and 44 should be. A file without the magic should give the new start-up message, and no file at all the old one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
- * probe.cpp: the frame probe's record read while the program runs, and the
- * names of the threads and timers it saw.
+ * probe.cpp: the frame probe's record read while the program runs, with a
+ * bound on every wait should the program stop in the middle of writing it,
+ * and the names of the threads and timers it saw.
  */
 #include "probe.h"
 
@@ -24,6 +25,14 @@
 // The record file's name, relative to the game's folder: the constructor joins it to g.dir(), and
 // preload_probe hands it to the probe through its environment.
 const char probe_file[] = ".probe";
+
+// Attempts mark() makes back to back before it sleeps between them. An update of the record is
+// short, so it is normally over well within these.
+const int mark_spins = 1000;
+
+// How long mark() goes on trying after that before it takes the program for ended or hung in the
+// middle of an update. It is multiplied by patience, which is more than 1 under valgrind.
+const int mark_timeout_ms = 5000;
 
 /* Names of the game's own functions at offsets of its binary, from nm. */
 std::map<uint64_t, std::string> binary_symbols(const std::string &binary)
@@ -52,6 +61,30 @@
     return out;
 }
 
+/* One attempt at reading the latest frame's mark into `m`. False if the
+ * probe is recording a frame at this moment, or was when its program
+ * stopped; `m` is then not to be used. */
+bool read_mark(const probe_record &r, frame_mark &m)
+{
+    // This is a sequence-lock read. An odd seq means the probe is in the middle of writing. The
+    // frame count and times are kept only if seq is unchanged after reading them, so they belong
+    // to one frame.
+    uint64_t s0 = __atomic_load_n(&r.seq, __ATOMIC_ACQUIRE);
+    if (s0 & 1)
+        return false;
+    m.frames = __atomic_load_n(&r.frames, __ATOMIC_RELAXED);
+    m.time_ns = __atomic_load_n(&r.last_frame_ns, __ATOMIC_RELAXED);
+    m.cpu_ns = __atomic_load_n(&r.last_frame_cpu_ns, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&r.seq, __ATOMIC_RELAXED) != s0)
+        return false;
+    m.screen_blits = __atomic_load_n(&r.screen_blits, __ATOMIC_RELAXED);
+    m.whole_screen_blits = __atomic_load_n(&r.whole_screen_blits, __ATOMIC_RELAXED);
+    m.screen_pixels = __atomic_load_n(&r.screen_pixels, __ATOMIC_RELAXED);
+    m.screen_blit_cpu_ns = __atomic_load_n(&r.screen_blit_cpu_ns, __ATOMIC_RELAXED);
+    return true;
+}
+
 } // namespace
 
 void preload_probe(e2e::game::options &o)
@@ -65,8 +98,13 @@
 {
     const std::string path = g.dir() + "/" + probe_file;
     // Retries open_record until the file exists and holds the magic, for up to 20000 ms.
-    if (!e2e::wait_until([&] { return open_record(path); }, 20000))
-        give_up("the frame probe did not start in " + path);
+    if (e2e::wait_until([&] { return open_record(path); }, 20000))
+        return;
+    // A file that is there but not usable means that the probe was loaded and did not finish
+    // setting up, or that its record has another size than ours.
+    if (access(path.c_str(), F_OK) == 0)
+        give_up("the frame probe made " + path + " but did not get its record ready");
+    give_up("the frame probe did not start in " + path);
 }
 
 probe_view::~probe_view()
@@ -78,26 +116,22 @@
 
 frame_mark probe_view::mark() const
 {
-    // This is a sequence-lock read. An odd seq means the probe is in the middle of writing, so the
-    // loop spins. The frame count and times are kept only if seq is unchanged after reading them,
-    // so they belong to one frame.
-    for (;;) {
-        uint64_t s0 = __atomic_load_n(&record_->seq, __ATOMIC_ACQUIRE);
-        if (s0 & 1)
-            continue;
-        frame_mark m;
-        m.frames = __atomic_load_n(&record_->frames, __ATOMIC_RELAXED);
-        m.time_ns = __atomic_load_n(&record_->last_frame_ns, __ATOMIC_RELAXED);
-        m.cpu_ns = __atomic_load_n(&record_->last_frame_cpu_ns, __ATOMIC_RELAXED);
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        if (__atomic_load_n(&record_->seq, __ATOMIC_RELAXED) == s0) {
-            m.screen_blits = __atomic_load_n(&record_->screen_blits, __ATOMIC_RELAXED);
-            m.whole_screen_blits = __atomic_load_n(&record_->whole_screen_blits, __ATOMIC_RELAXED);
-            m.screen_pixels = __atomic_load_n(&record_->screen_pixels, __ATOMIC_RELAXED);
-            m.screen_blit_cpu_ns = __atomic_load_n(&record_->screen_blit_cpu_ns, __ATOMIC_RELAXED);
+    frame_mark m;
+    for (int i = 0; i < mark_spins; i++)
+        if (read_mark(*record_, m))
             return m;
-        }
-    }
+    // The probe's thread has probably lost the processor in the middle of an update: sleeping
+    // leaves the processor to it.
+    const double limit_s = mark_timeout_ms / 1000.0 * patience;
+    const double start = now_s();
+    while (now_s() - start < limit_s) {
+        e2e::sleep_ms(1);
+        if (read_mark(*record_, m))
+            return m;
+    }
+    // A program that ended or hung in the middle of an update leaves seq odd for good.
+    give_up("the frame probe's record stayed unfinished: process " +
+            std::to_string(record_->main_tid) + " ended or hung in the middle of a frame");
 }
 
 std::vector<probe_fade> probe_view::fades() const
@@ -111,13 +145,19 @@
 {
     // The quiet interval restarts at each new frame. For example, with quiet_ms 500 and frames
     // still coming at t = 0.2 s, it returns true at 0.7 s at the earliest.
-    uint64_t last = frames();
+    uint64_t last = 0;
     double since = now_s();
     return e2e::wait_until(
         [&] {
-            uint64_t f = frames();
-            if (f != last) {
-                last = f;
+            frame_mark m;
+            // A mark that cannot be read means a frame is being recorded, so the picture is not
+            // still. If the program stopped there, this holds until the timeout.
+            if (!read_mark(*record_, m)) {
+                since = now_s();
+                return false;
+            }
+            if (m.frames != last) {
+                last = m.frames;
                 since = now_s();
             }
             return (now_s() - since) * 1000 >= quiet_ms;
@@ -127,10 +167,24 @@
 
 bool probe_view::wait_moving(int timeout_ms) const
 {
-    uint64_t first = frames();
-    // It needs at least two new frames, so a single frame that was finishing at the call does not
-    // count as motion.
-    return e2e::wait_until([&] { return frames() > first + 1; }, timeout_ms);
+    // The count to compare with comes from the first mark that can be read, within the timeout
+    // like the rest: a program stopped in the middle of an update never gives one.
+    uint64_t first = 0;
+    bool have_first = false;
+    return e2e::wait_until(
+        [&] {
+            frame_mark m;
+            if (!read_mark(*record_, m))
+                return false;
+            if (!have_first) {
+                first = m.frames;
+                have_first = true;
+            }
+            // It needs at least two new frames, so a single frame that was finishing at the call
+            // does not count as motion.
+            return m.frames > first + 1;
+        },
+        timeout_ms);
 }
 
 bool probe_view::open_record(const std::string &path)
